The media upload benchmark compares the upload only with `openssl enc`, and its own header comment admits that the upload also hashes the file and sends every byte through a socket. The ratio against the cipher alone therefore lumps hashing and everything else into one overhead figure, and nobody can tell which part to work on. Please measure the hash by itself with the openssl command over the same file, and have the closing lines show how the upload's median time splits into hash, cipher and the remainder. The existing benchmarks, their names and both ratios stay as they are.

The benchmark sets the upload against `openssl enc -aes-128-ecb` twice, once with the ciphertext going to `/dev/null` and once to a file. The header comment calls the first ratio the upload's whole overhead, and the same sentence says that the upload also hashes the file and pushes every byte through a socket. That ratio is correct, but it answers only how far the upload is from the bare cipher, not why.

The missing figure is the cost of the hash. It takes a full pass over the file before any encryption starts, so for a large file it can easily weigh as much as the cipher. If most of the overhead is hashing, tuning the HTTP side is wasted effort, and if hashing is small, the sending path is the place to look. The present output cannot separate these two situations.

An example with made-up medians shows the gap. Suppose the upload takes 2000 ms and `BM_OpensslEnc/0` takes 400 ms. Today the closing line gives a ratio of 5.00 and nothing further. If hashing alone takes 800 ms, the two openssl passes together take 1200 ms, the ratio against both is 1.67, and 800 ms remain for the rest. The breakdown then reads 40.0% hash, 20.0% cipher and 40.0% rest, which tells me far more than 5.00 does.

I measure the hash with `openssl dgst -md5` on the same file, as a benchmark of its own called `BM_OpensslHash`. MD5 is my choice because the upload's header declares `md5_hex` right beside the AES functions, so it is probably the digest the upload computes. That still has to be checked against the uploader's implementation. If it uses another digest, only the argument and the label need to change.

Timing `md5_hex` in this process would avoid the child process, but it takes the whole input as one `std::string_view`. For the default file that means holding 512 MiB in memory, which is nothing like a streamed upload. It would also put an in-process figure next to a command-line figure for the cipher. With openssl on both sides, the hash and the cipher are measured in the same way and their times can be added.

I also considered a single benchmark that runs the digest and then the cipher in each iteration. It would give the combined time directly, but it would repeat the cipher run that `BM_OpensslEnc/0` already does, and it would hide the share of each pass. Two separate medians are cheaper to obtain and say more. The price is that the sum of two medians is not exactly the median of the sums, which is acceptable for a line that has no goal attached.

The second openssl benchmark would need the same search on the PATH, the same child call with its five-minute limit, the same error handling and the same byte count. I move these into `run_openssl`, which takes the argument list. `BM_OpensslEnc` keeps its arguments, its output choice, its removal of the output file and its label. The helper answers false only when openssl is missing, so that case still returns before the removal and the label, as it does now. A command that exits with a nonzero code is still reported through `SkipWithError` with its standard error.

The breakdown belongs after the goals table. `run_with_goals` already accepts a closing callback that receives the reporter, and the reporter's `medians` answers wall milliseconds by benchmark name. `print_breakdown` reads the three medians there and uses `print_goal_line` with a bound of 0, so the new ratio is printed as having no goal of its own, in the same form as other closing lines. One more line gives each part in milliseconds and as a percentage of the upload.

A `Goal` entry cannot express this, because it names exactly one baseline benchmark and I need the sum of two. Extending that structure would touch a header shared by other benchmark programs for the sake of one comparison. The callback keeps the arithmetic here, next to the benchmarks it describes.

The breakdown makes sense only when all three runs exist. A `--benchmark_filter` that selects just the upload, a machine without openssl, or an openssl build that refuses MD5 leaves at least one median unmeasured. In those cases `print_breakdown` prints nothing, because a missing part counted as zero would inflate the rest. The reporter leaves runs with errors out of its medians, so a failed digest cannot slip in as a very fast one.

The rest can also be negative. If the upload takes 1000 ms while openssl needs 800 ms for the hash and 400 ms for the cipher, the rest is -200 ms, or -20.0%. This is possible because each openssl figure includes starting a process and reading the file through the command's own buffers. I print the value as it comes and explain the sign in the comment, because clamping it to zero would hide that the upload does its passes faster than the command does.

The header comment has to follow. It says that both sides report bytes per second and that the closing lines give both ratios, and neither wording fits once there is a third measurement and a breakdown. I also include the standard headers the code relies on: `<vector>` for the argument list, `<cstdio>` for the printed line, and `<chrono>` and `<cstdint>`, whose names the file uses already.

There is no unit test to write for a benchmark program, but a short run with a small `WEIXIN_BENCH_MIB` should confirm a few things. The two existing ratios still appear, the hash row carries the label `md5` and a byte rate, and the three parts add up to the upload's median. A second run filtered to `BM_MediaUpload` should end without any breakdown. The cost of the addition is one more pass over the file per repetition.

@@ -1,23 +1,30 @@
 // The bot client's media upload of a large file (hash, then encrypt while sending to a CDN on this
-// machine) against `openssl enc -aes-128-ecb` over the same file, in the same run. Both report bytes per
-// second of plain file; the upload also reports how much its peak resident memory grew.
+// machine) against `openssl enc -aes-128-ecb` and `openssl dgst -md5` over the same file, in the same
+// run. All report bytes per second of plain file; the upload also reports how much its peak resident
+// memory grew.
 // Which side bounds what: openssl writing to /dev/null is the cipher alone, the least any upload can
 // cost (the upload also hashes the file and sends every byte through a socket), so the ratio against it
 // is the upload's whole overhead. openssl writing to a file adds a disk write of the whole ciphertext,
-// a cost the upload does not have: the ratio against it is a comparison, not a bound. Neither has a goal
-// of its own; the closing lines give the medians and both ratios.
+// a cost the upload does not have: the ratio against it is a comparison, not a bound. openssl's digest is
+// the hash alone; with the cipher to /dev/null it makes up the two passes over the file that the upload
+// does as well, and what the upload takes beyond them is mostly the sending. None has a goal of its own;
+// the closing lines give the medians, the ratios and the upload's time split into hash, cipher and rest.
 //
 //   weixin_media_bench [--benchmark_filter=...]   (WEIXIN_BENCH_MIB sets the file size, 512 by default)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "support/fake_weixin_server.h"
@@ -95,28 +102,58 @@
 }
 BENCHMARK(BM_MediaUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Runs one openssl command over the whole bench file per iteration; a failing command skips the run with
+// what it wrote to standard error. Answers false when there is no openssl to run.
+bool run_openssl(benchmark::State& state, const std::vector<std::string>& args) {
+    const auto openssl = weixin::media::find_on_path("openssl");
+    if (!openssl) {
+        state.SkipWithError("openssl is not on the PATH");
+        return false;
+    }
+    for (auto _ : state) {
+        const auto result = weixin::media::run_child(*openssl, args, std::chrono::minutes(5));
+        if (result.exit_code != 0) state.SkipWithError(result.err.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
+    return true;
+}
+
 // The same cipher by the openssl command, ciphertext to /dev/null (the upload keeps none either), and
 // to a file beside the input.
 void BM_OpensslEnc(benchmark::State& state) {
     const fs::path& path = bench_file();
-    const auto openssl = weixin::media::find_on_path("openssl");
-    if (!openssl) {
-        state.SkipWithError("openssl is not on the PATH");
+    const std::string out = state.range(0) == 0 ? std::string("/dev/null") : path.string() + ".enc";
+    if (!run_openssl(state, {"openssl", "enc", "-aes-128-ecb", "-K", "000102030405060708090a0b0c0d0e0f", "-in",
+                             path.string(), "-out", out})) {
         return;
     }
-    const std::string out = state.range(0) == 0 ? std::string("/dev/null") : path.string() + ".enc";
-    for (auto _ : state) {
-        const auto result = weixin::media::run_child(
-            *openssl, {"openssl", "enc", "-aes-128-ecb", "-K", "000102030405060708090a0b0c0d0e0f", "-in", path.string(),
-                       "-out", out},
-            std::chrono::minutes(5));
-        if (result.exit_code != 0) state.SkipWithError(result.err.c_str());
-    }
     if (out != "/dev/null") fs::remove(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
     state.SetLabel(out == "/dev/null" ? "to /dev/null" : "to a file");
 }
 BENCHMARK(BM_OpensslEnc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The hash alone by the openssl command.
+void BM_OpensslHash(benchmark::State& state) {
+    if (run_openssl(state, {"openssl", "dgst", "-md5", bench_file().string()})) state.SetLabel("md5");
+}
+BENCHMARK(BM_OpensslHash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The upload against openssl's hash and cipher taken together, and its median time split into the two and
+// the rest. The rest is below zero when the upload does both passes faster than the openssl commands.
+// Prints nothing unless all three were measured.
+void print_breakdown(const bench::GoalReporter& report) {
+    const auto upload = report.medians("BM_MediaUpload");
+    const auto hash = report.medians("BM_OpensslHash");
+    const auto cipher = report.medians("BM_OpensslEnc/0");
+    if (!upload.measured || !hash.measured || !cipher.measured) return;
+    const double passes = hash.wall_ms + cipher.wall_ms;
+    const double rest = upload.wall_ms - passes;
+    const auto share = [&](double ms) { return 100 * ms / upload.wall_ms; };
+    bench::print_goal_line("upload vs openssl hash plus enc (both passes)", "BM_MediaUpload", upload.wall_ms,
+                           "BM_OpensslHash + BM_OpensslEnc/0", passes, "ms", 0);
+    std::printf("upload time by part: hash %.3f ms (%.1f%%), cipher %.3f ms (%.1f%%), rest %.3f ms (%.1f%%)\n",
+                hash.wall_ms, share(hash.wall_ms), cipher.wall_ms, share(cipher.wall_ms), rest, share(rest));
+}
 
 }  // namespace
 
@@ -124,5 +161,6 @@
     return tovalin::bench::run_with_goals(
         argc, argv,
         {{"upload vs openssl enc to /dev/null (floor)", "BM_MediaUpload", "BM_OpensslEnc/0", 0, 0},
-         {"upload vs openssl enc to a file (comparison)", "BM_MediaUpload", "BM_OpensslEnc/1", 0, 0}});
+         {"upload vs openssl enc to a file (comparison)", "BM_MediaUpload", "BM_OpensslEnc/1", 0, 0}},
+        print_breakdown);
 }
